The state-poll benchmark measures p50, p99 and request rate, but it judges nothing. A run with a terrible p99, or one full of error replies, still exits with 0, so a script cannot use it to catch a slowdown. Let the user optionally give a highest p99 in milliseconds and a lowest request rate as third and fourth arguments. When limits are given, the run should say which figures miss, count error replies, socket errors and a run without answers as misses, and exit with a status of its own. Runs without limits should behave as they do today.

The benchmark ends by printing a SUMMARY line with p50, p99, the request rate, the non-2xx count and the socket errors. Then it shuts the server down and returns 0. Nothing between the printing and the return looks at the figures. Whoever runs it has to read the line and remember what a good value is, and a script learns only that the program reached its end.

The arguments cannot help either, because only `seconds` and `conns` are read and checked. Take the command line `10 100 25 8000` and suppose the report gives a p99 of 41.20ms and a rate of 5200.00. Today the two extra arguments are silently ignored, the SUMMARY line is printed and the exit status is 0. With the limits in place, the same run prints `FAIL p99 41.20ms is over the limit of 25 ms` and `FAIL req/s 5200.00 is under the limit of 8000`, and it exits with 3.

I make the limits optional positional arguments, since that is how the two existing settings are passed. Built-in default limits would be the obvious alternative, but latency on loopback depends heavily on the machine, so a fixed number would be wrong somewhere from the first day. It would also change the exit status of runs that succeed today. With no third argument the verdict block is skipped, `missed` stays 0 and the program returns 0 as before.

The p99 arrives as text with a unit, because wrk scales its latencies: it may print 850.00us, 1.23ms or 1.02s. Comparing the bare number would rank 850.00us above 1.23ms, so the unit has to be read. `wrkMillis` converts the three units to milliseconds and returns nothing for any other text. I don't add minutes, because a run lasts at most 60 seconds and no latency can be longer than that. If an unknown unit appeared anyway, it would count as a miss rather than pass by accident.

The request rate is a plain number in the report, so `parseNumber` serves both for it and for the two command-line limits. It insists that the whole text is a finite number. That matters most for the limits: `atoi` would read `25ms` as 25 and `fast` as 0, and a mistyped limit that silently becomes some other value is worse than none. Such a limit now gets the usage text and status 2, as out-of-range seconds and connections do. A p99 limit must be above 0, while a minimum rate of 0 is allowed and simply asks for no particular rate.

The easiest case to get wrong is a server that accepts connections and never answers. In a one-second run the 5-second timeout given to wrk probably never fires, so there may be no socket errors to see. The percentiles of an empty sample come out as 0.00us, which is below any limit. Comparing p99 alone would call that run a pass. For this reason a rate of 0.00 is a miss by itself, even when no minimum rate was given, and it prints `FAIL req/s 0.00: no request was answered`.

Error replies need the same suspicion, because a server that refuses quickly has excellent latency. The SUMMARY code already treats "?" as the text for a figure the report does not contain, showing it as "0" for non-2xx replies and "none" for socket errors. wrk prints those two lines only when there is something to count, so any text other than "?" means at least one error, and the verdict treats it as a miss. For p99 and the rate, "?" fails to parse and is a miss as well. An empty report therefore cannot pass a check.

I want every miss reported, not just the first one. A slow p99 together with socket errors suggests a different cause from a slow p99 alone, and repeating a ten-second run to discover the second problem is a waste. The small `miss` lambda prints a line and counts it, and `PASS` appears only if the count is still 0. The limits are also printed before the load starts, so a saved log records what the figures were judged against.

The exit status for a miss is 3. The usage error already takes 2, and failures to get the benchmark running probably use 1, so a script can tell "too slow" from "could not measure". The verdict is printed directly after the SUMMARY line, but the return stays after `ui.Shutdown()`, `serving.join()` and `m.Shutdown()`. Returning early from the block would skip the join and destroy a thread that is still joinable, which terminates the program.

One point matters when choosing a connection count for a check. The setup server holds at most 128 connections and displaces waiting ones beyond that, so a check with several hundred connections will probably report socket errors. That is an honest result, and the default of 100 stays under the cap, so I add no special case for it.

A test of this should pin down the unit conversion first: 850.00us must pass a limit of 1 ms and 1.02s must miss a limit of 1000 ms. A p99 equal to the limit passes, since only a greater value misses, and a rate equal to the minimum passes too. On the command line, `25ms`, an empty text and 0 as the p99 limit should each give status 2. A run without limits should still return 0 whatever its figures are.

@@ -3,16 +3,25 @@
 // on loopback. Prints wrk's report and a summary line with p50/p99 latency,
 // requests per second and errors.
 //
-//   build/bench_ui_state [seconds] [connections]
+//   build/bench_ui_state [seconds] [connections] [max p99 ms] [min requests/s]
+//
+// With a p99 limit the run is also a check: after the summary it prints PASS,
+// or one FAIL line for each figure that misses, and then exits with 3. Beyond
+// the limits, any error reply or socket error is a miss, and so is a run in
+// which no request was answered. Without limits the figures are only printed.
 //
 // The cameras point at 127.0.0.1 (a closed port) and their stream probe is
 // replaced, so nothing leaves the machine; the cloud is the in-process
 // simulator.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloudsim.h"
@@ -25,11 +34,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The finite number that is the whole of `text`; none for any other text.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A latency as wrk prints it ("850.00us", "1.23ms", "1.02s") in milliseconds;
+// none for any other text.
+std::optional<double> wrkMillis(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  std::string_view unit(end);
+  if (unit == "us") return v / 1000;
+  if (unit == "ms") return v;
+  if (unit == "s") return v * 1000;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   int conns = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (seconds < 1 || seconds > 60 || conns < 1 || conns > 1000) {
-    std::fprintf(stderr, "usage: bench_ui_state [seconds 1..60] [connections 1..1000]\n");
+  const bool check = argc > 3;
+  std::optional<double> maxP99 = parseNumber(check ? argv[3] : "0");
+  std::optional<double> minRate = parseNumber(argc > 4 ? argv[4] : "0");
+  bool limitsOK = maxP99 && minRate && *minRate >= 0 && (!check || *maxP99 > 0);
+  if (seconds < 1 || seconds > 60 || conns < 1 || conns > 1000 || !limitsOK) {
+    std::fprintf(stderr,
+                 "usage: bench_ui_state [seconds 1..60] [connections 1..1000] [max p99 ms] [min requests/s]\n");
     return 2;
   }
   nb::logCapture([](std::string_view) {});  // workers retrying their closed port stay quiet
@@ -70,6 +109,7 @@
   std::this_thread::sleep_for(500ms);
   std::string state = nb::dumpJSON(m.State().toJSON());
   std::printf("state reply: %zu bytes, %zu cameras\n", state.size() + 1, m.State().Cameras.size());
+  if (check) std::printf("limits: p99 at most %g ms, at least %g req/s\n", *maxP99, *minRate);
 
   std::string cmd = "wrk -t4 -c" + std::to_string(conns) + " -d" + std::to_string(seconds) +
                     "s --timeout 5s --latency " + ui.URL() + "api/state 2>&1";
@@ -98,8 +138,30 @@
   std::printf("SUMMARY GET /api/state, 8 cameras, %d connections, %d s: p50 %s, p99 %s, %s req/s, non-2xx %s, socket errors %s\n",
               conns, seconds, p50.c_str(), p99.c_str(), rps.c_str(), non2xx == "?" ? "0" : non2xx.c_str(),
               sockErr == "?" ? "none" : sockErr.c_str());
+
+  int missed = 0;
+  if (check) {
+    auto miss = [&](const std::string& what) {
+      std::printf("FAIL %s\n", what.c_str());
+      missed++;
+    };
+    if (auto ms = wrkMillis(p99); !ms) {
+      miss("p99 " + p99 + ": no latency in wrk's report");
+    } else if (*ms > *maxP99) {
+      miss("p99 " + p99 + " is over the limit of " + argv[3] + " ms");
+    }
+    // Without a single reply wrk's percentiles are 0 and would pass.
+    if (auto rate = parseNumber(rps); !rate || *rate <= 0) {
+      miss("req/s " + rps + ": no request was answered");
+    } else if (*rate < *minRate) {
+      miss("req/s " + rps + " is under the limit of " + argv[4]);
+    }
+    if (non2xx != "?") miss("non-2xx replies: " + non2xx);
+    if (sockErr != "?") miss("socket errors: " + sockErr);
+    if (missed == 0) std::puts("PASS");
+  }
   ui.Shutdown();
   serving.join();
   m.Shutdown();
-  return 0;
+  return missed == 0 ? 0 : 3;
 }
